The edge hover tests check a single uninterrupted rest at the top edge and a single touch that leaves again. They do not check that a rest cut short counts for nothing towards the next one, or that sliding along the edge keeps the current rest alive. The quiet that a full-screen application imposes is checked for one arrival, and never for what follows once no window is in front.

Please cover these cases, so that a stale or summed hover delay, or a quiet that ends too early or outlasts its cause, fails a test. Existing checks must stay as strict as they are.

The hover contract has two halves: the fan arms when the pointer reaches the top edge, and it opens about half a second later if the pointer stays. The present test of the first half moves to (640, 0), waits for `arming()`, notes the time, and requires `expanded()` with more than 0.4 seconds elapsed. That pins the delay for one clean rest and says nothing about a rest that follows an interrupted one.

The interrupted rest is where a timer usually goes wrong. Suppose leaving the edge cleared `arming()` but left the hover timer running, and the timer only checked on firing whether the pointer was at the edge. A single touch followed by leaving would still reveal nothing, because the pointer is away when the timer fires. If the pointer has come back by then, the fan opens early on the strength of the old rest.

Here are numbers for that fault. The pointer arms at time 0, stays about 0.2 seconds, leaves, and is back almost at once. The stale timer fires at about 0.5, roughly 0.3 seconds after the second arming. The present tests accept this, since the measured rest always starts from a quiet edge. With the new case the measured gap is about 0.3 seconds at best, and the `EXPECT_GT` against 0.4 fails.

A second possible fault is a delay that adds up partial rests. For that reason I make three touches instead of one. Three stays of 0.2 seconds come to 0.6, which is past the half second, so a summing implementation opens during the third touch. The check of `expanded()` after each stay catches it there. Each stay on its own is well short of the delay, so a correct fan is still closed.

After each touch I wait until `arming()` is false and require the panel to be hidden before returning. That makes the next arrival a real one: if the test jumped back before the departure had been handled, it could be exercising one long rest without saying so. The last arrival is then measured in the same way as a clean one.

That measurement is needed in three places, so I move the body of the present first test into a fixture method, `expectRevealAfterAFullRest`. It keeps every check: arming within 1 second, the panel visible and ignoring the mouse while armed, expansion within 2 seconds, more than 0.4 seconds between the two, and arming ended. The first test becomes a move followed by that call. Copying the block instead would let the copies drift apart, and the 0.4 bound is the value that should stay shared.

The method uses `ASSERT_TRUE`, which in a helper returns only from the helper. I therefore call it as the last statement of each test, so nothing runs on after a fatal failure inside it. If someone later calls it in the middle of a test, they should wrap it in `ASSERT_NO_FATAL_FAILURE`.

Sliding along the edge is the opposite case. A hand resting at the top of a screen rarely holds one exact pixel, so motion inside the band must not end the rest. `PointerTracking` describes arming as ending with motion away from the edge, which supports this expectation. The test arms at x = 640, then moves to 560, 480, 400 and 300 at y = 0, pausing 0.05 seconds after each move.

Those pauses add up to about 0.2 seconds, so a prompt run sees `arming()` true throughout. On a slow machine the half second may pass during the slide, so I accept `expanded()` as well. Either state means the rest was not lost, while an arming that was dropped shows neither. I then require the fan to open within 2 seconds, more than 0.4 seconds after the first arming. I set no tight upper bound, because that would measure the load of the machine, and so the test does not claim to tell a restarted delay from a continued one.

The full-screen side has a similar gap. The case that exists ends by accepting either `arming()` or `expanded()` on a return to the edge, and it probably gets there by handing the window to our own process. That leaves open whether a second or third arrival under another application is also quiet. A decision remembered wrongly from the first arrival would show up only on a later one.

The new case gives the window to process 4242 and arrives at x = 640, 400 and 300. Each time it waits for `atEdge()` and spins 0.7 seconds, past the delay, before checking that nothing is armed, expanded or visible. Waiting for `atEdge()` first matters, because otherwise the negative checks could pass simply because the arrival had not been noticed yet. The pointer then goes down to y = 300 and the test waits until `atEdge()` is false, so the next arrival is a fresh entry.

After the third departure the application stops being frontmost, and a move to (640, 0) must give an ordinary full rest. For this the window helper needs a way to step back during a test. Its destructor already writes 0 to `_NET_ACTIVE_WINDOW`, so I give that write a name, `leaveTheFront`, and have the destructor call it. The window still exists and is still marked full screen at that moment, so the case shows that what counts is the window in front and not just any full-screen window.

I considered destroying the helper in an inner scope instead, which would need no new method. It would also remove the window, though, and a passing test could then mean only that the window was gone. I also leave warps out of the quiet case: a warp makes no raw motion, and while the fan is closed its departure may go unnoticed, so waiting for `atEdge()` to become false could hang on something this test is not about.

The cost is mostly fixed waiting, about 2.1 seconds for the three quiet arrivals and well under a second of pauses in the other two cases. The negative waits cannot be replaced by polling, since there is no event that says the fan did not open. The rest of the risk is the usual one for timing tests: a main loop stalled for several tenths of a second during a 0.2 second touch could let the fan open legitimately. The existing tests probably carry the same exposure, and 0.2 against 0.5 leaves a reasonable margin.

@@ -1,5 +1,6 @@
 // Edge hover under a window manager: resting the pointer at the top edge arms the fan and
-// reveals it half a second later; touching the edge and leaving at once reveals nothing.
+// reveals it half a second later; touching the edge and leaving at once reveals nothing, and
+// counts for nothing when the pointer comes back. A full-screen application keeps the edge quiet.
 
 #include "PointerTestDesktop.h"
 
@@ -33,20 +34,26 @@
     ASSERT_FALSE(fan->state().expanded());
   }
 
+  // The pointer has just been sent to the edge: the fan arms, shows its panel without taking the
+  // mouse, and opens only once the whole hover delay has passed since.
+  void expectRevealAfterAFullRest() {
+    ASSERT_TRUE(runUntil([&] { return fan->state().arming(); }, 1));
+    const double armed = MainQueue::now();
+    EXPECT_TRUE(fan->fan().panel()->isVisible());
+    EXPECT_TRUE(fan->fan().panel()->ignoresMouseEvents());
+
+    ASSERT_TRUE(runUntil([&] { return fan->state().expanded(); }, 2));
+    EXPECT_GT(MainQueue::now() - armed, 0.4);
+    EXPECT_FALSE(fan->state().arming());
+  }
+
   Desktop desktop;
   FanDelegate fan{FanDelegate::Mode::desktop};
 };
 
 TEST_F(PointerEdgeHoverTest, RestingAtTheTopEdgeRevealsTheFanAfterHalfASecond) {
   desktop.moveTo(640, 0);
-  ASSERT_TRUE(runUntil([&] { return fan->state().arming(); }, 1));
-  const double armed = MainQueue::now();
-  EXPECT_TRUE(fan->fan().panel()->isVisible());
-  EXPECT_TRUE(fan->fan().panel()->ignoresMouseEvents());
-
-  ASSERT_TRUE(runUntil([&] { return fan->state().expanded(); }, 2));
-  EXPECT_GT(MainQueue::now() - armed, 0.4);
-  EXPECT_FALSE(fan->state().arming());
+  expectRevealAfterAFullRest();
 }
 
 TEST_F(PointerEdgeHoverTest, TouchingTheEdgeAndLeavingRevealsNothing) {
@@ -59,6 +66,37 @@
   spin(0.7);  // a fixed wait: past the hover delay, the fan must not open
   EXPECT_FALSE(fan->state().expanded());
   EXPECT_FALSE(fan->fan().panel()->isVisible());
+}
+
+// Three touches last longer together than the hover delay, each alone far less: neither their sum
+// nor a timer left over from one of them may open the fan early.
+TEST_F(PointerEdgeHoverTest, ARestCutShortCountsForNothingTowardsTheNext) {
+  for (int touch = 1; touch <= 3; ++touch) {
+    desktop.moveTo(640, 0);
+    ASSERT_TRUE(runUntil([&] { return fan->state().arming(); }, 1)) << "touch " << touch;
+    spin(0.2);  // a fixed wait: part of the hover delay, well short of it
+    EXPECT_FALSE(fan->state().expanded()) << "touch " << touch;
+    desktop.moveTo(640, 300);
+    ASSERT_TRUE(runUntil([&] { return !fan->state().arming(); }, 1)) << "touch " << touch;
+    EXPECT_FALSE(fan->fan().panel()->isVisible()) << "touch " << touch;
+  }
+
+  desktop.moveTo(640, 0);
+  expectRevealAfterAFullRest();
+}
+
+// A hand at rest still drifts: motion that stays on the edge does not end the rest.
+TEST_F(PointerEdgeHoverTest, SlidingAlongTheEdgeStillRevealsTheFan) {
+  desktop.moveTo(640, 0);
+  ASSERT_TRUE(runUntil([&] { return fan->state().arming(); }, 1));
+  const double armed = MainQueue::now();
+  for (const int x : {560, 480, 400, 300}) {
+    desktop.moveTo(x, 0);
+    spin(0.05);  // pacing: the motion is heard before the next
+    EXPECT_TRUE(fan->state().arming() || fan->state().expanded()) << "at " << x << ", 0";
+  }
+  ASSERT_TRUE(runUntil([&] { return fan->state().expanded(); }, 2));
+  EXPECT_GT(MainQueue::now() - armed, 0.4);
 }
 
 // Remote desktops, tablets and flicks move the pointer in one step, and a warp (`xdotool
@@ -168,7 +206,7 @@
   }
   ~FullScreenWindow() {
     if (display_ != nullptr) {
-      setLongs(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, {0});
+      leaveTheFront();
       XDestroyWindow(display_, window_);
       XCloseDisplay(display_);
     }
@@ -178,6 +216,10 @@
 
   bool connected() const { return display_ != nullptr; }
   void belongTo(long processId) { setLongs(window_, "_NET_WM_PID", XA_CARDINAL, {processId}); }
+  // No window is in front any more; this one stays, still marked full screen.
+  void leaveTheFront() {
+    setLongs(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, {0});
+  }
 
  private:
   void setLongs(Window window, const char* name, Atom type, std::vector<long> values) {
@@ -212,5 +254,27 @@
   EXPECT_TRUE(runUntil([&] { return fan->state().arming() || fan->state().expanded(); }, 1));
 }
 
+// The quiet holds for each arrival while the application is in front, and goes with it.
+TEST_F(PointerEdgeHoverTest, EachArrivalIsQuietUntilTheFullScreenApplicationLeavesTheFront) {
+  FullScreenWindow frontmost;
+  ASSERT_TRUE(frontmost.connected());
+  frontmost.belongTo(4242);
+
+  for (const int x : {640, 400, 300}) {
+    desktop.moveTo(x, 0);
+    ASSERT_TRUE(runUntil([&] { return fan->pointer().atEdge(); }, 10)) << "at " << x << ", 0";
+    spin(0.7);  // a fixed wait: past the hover delay, nothing may have come of the arrival
+    EXPECT_FALSE(fan->state().arming()) << "at " << x << ", 0";
+    EXPECT_FALSE(fan->state().expanded()) << "at " << x << ", 0";
+    EXPECT_FALSE(fan->fan().panel()->isVisible()) << "at " << x << ", 0";
+    desktop.moveTo(x, 300);
+    ASSERT_TRUE(runUntil([&] { return !fan->pointer().atEdge(); }, 10)) << "at " << x << ", 300";
+  }
+
+  frontmost.leaveTheFront();
+  desktop.moveTo(640, 0);
+  expectRevealAfterAFullRest();
+}
+
 }  // namespace
 }  // namespace brindlet
